The shadow lookup test is named for every texel, yet it compares only four texels on each face of the 64-texel lookup cube. A row written wrongly elsewhere would go unnoticed and show up as misplaced point-light shadows. The test should check the whole of each face. We also want a check that the two cubes, used together, reach each texel of the 3 x 2 shadow map exactly once, at a second cube size. When the face cube is missing, the lookup cube should be confirmed untouched on all six faces.

EveryTexelLandsWhereTheFaceViewDrawsItsDirection promises more than it checks. It builds a lookup cube with kSize 64 and then walks a small table of cases: three corners and the texel at column 32, row 16. That is four texels out of 4096 on each face. The expected values in the table are simply the texel centres, so nothing about them is special to those four positions. The same rule applies to any column and row.

The gap matters because the cube is filled texel by texel, probably in a loop over rows and columns. Suppose the values in row 50 were left at 0. The case table only touches rows 0, 16 and 63, so the present checks would pass. The fourth corner, column 63 and row 63, is not in the table either. A shadow looked up through such a texel would be read from the wrong place on the map.

I therefore replace the table with a walk over the whole face. An index i runs over kSize * kSize texels, with column = i % kSize and row = i / kSize, and the expected place is (column + 0.5f) / kSize and (row + 0.5f) / kSize. For column 0 this gives 0.5 / 64 = 0.0078125, and for column 63 it gives 63.5 / 64 = 0.9921875, which are the values the table spells out today. The four existing cases are therefore still covered, with the same 1e-3f tolerance. That tolerance is far below the texel spacing of 1/64, so a shift by one texel cannot slip through.

Take column 40, row 50 as an example. Under the present lines nobody reads it, whatever it holds. Under the new lines the test expects 40.5 / 64 = 0.6328125 for the first channel and 50.5 / 64 = 0.7890625 for the second. If the row were left at zero, both comparisons would fail and the message would name the face and the texel. The direction checks run for each texel as well, because they sit in the same loop: the major axis has to be the face's axis, with the face's sign.

Reading a face needs a helper, but not a second copy of the locking code. Texel reads a given number of 16-bit values starting at column * channels in a row. With column 0 and size * channels values, that is one complete row. FaceTexels calls it once per row and appends the results, so the pitch arithmetic stays in one place. The cost is one lock per row, which is small for resources in CPU memory and much less than one lock per texel.

A full walk has one drawback: a mirrored or transposed mapping would produce thousands of failure messages. I keep EXPECT_NEAR and leave the texel loop once HasFailure() is true. Switching to ASSERT_NEAR would end the whole test at the first bad texel and hide the other faces. With the break, the remaining faces still get their first texel and their block compared. The break only acts in a test that has already failed, so it weakens nothing in a passing run.

The first test looks at the place within a square and at the face's block separately. What a reader of the shadow map needs is the two combined, so I add a test for that. It adds the place to the block's column and row, scales by kSize and counts a hit in a map of 3 * kSize by 2 * kSize texels. With six faces of kSize by kSize texels, the number of hits equals the number of map texels, so a count of one everywhere means there is neither overlap nor gap.

I run that test with kSize 8, so that a second size is built and read back too. Take face 4, column 3, row 2: its block is (1, 1) and its place is (0.4375, 0.3125), which gives 11.5 and 10.5 after scaling, so it counts for map texel 11,10. Texel centres fall in the middle of map texels, and rounding to 16 bits cannot push them over a border. Before indexing the counters, an ASSERT_TRUE checks the range, so a bad value ends the test instead of writing outside the vector.

The test for missing cubes can use the same helper. After the call with a null face cube I compare all six faces of the lookup cube with zeros. Its closing check reads a single texel of face 0, and I leave that check as it is. An unbuilt cube already has to read as zero there, so expecting zeros on the other faces right after the refused call is the same expectation carried over the whole cube.

The file also uses std::vector without including its header, and more code now depends on it, so I include <vector> next to <cmath>. Nothing outside the tests changes. What still has to be confirmed by running is that the texels between the present cases follow the same linear rule. I expect they do, since a perspective view maps evenly spaced points on a cube face to evenly spaced points on its square.

@@ -5,6 +5,7 @@
 #include "platform/gfx/math/vector_math.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
         cube->UnlockRect(CubeFace(face), 0);
         return values;
     }
+    // All size x size texels of a face, row after row, as their stored 16-bit values.
+    static std::vector<uint16_t> FaceTexels(CubeTexture* cube, int face, uint32_t size, uint32_t channels)
+    {
+        std::vector<uint16_t> values;
+        for (uint32_t row = 0; row < size; ++row) {
+            // From column 0 on, size * channels values are the whole row.
+            const std::vector<uint16_t> line = Texel(cube, face, 0, row, size * channels);
+            values.insert(values.end(), line.begin(), line.end());
+        }
+        return values;
+    }
 };
 
 // Each face's square of the shadow map is drawn with the face's own view; the cube addresses its faces by
@@ -44,28 +56,24 @@
     ASSERT_TRUE(lookup && faces);
     BuildCubeShadowLookup(kSize, lookup.get(), faces.get());
 
-    struct Case {
-        uint32_t column, row;
-        float u, v;
-    };
-    const Case cases[] = {
-        { 0, 0, 0.5f / kSize, 0.5f / kSize },
-        { kSize - 1, 0, 1.0f - 0.5f / kSize, 0.5f / kSize },
-        { 0, kSize - 1, 0.5f / kSize, 1.0f - 0.5f / kSize },
-        { kSize / 2, kSize / 4, (kSize / 2 + 0.5f) / kSize, (kSize / 4 + 0.5f) / kSize },
-    };
     for (int face = 0; face < 6; ++face) {
-        for (const Case& c : cases) {
+        const std::vector<uint16_t> stored = FaceTexels(lookup.get(), face, kSize, 2);
+        for (uint32_t i = 0; i < kSize * kSize; ++i) {
+            const uint32_t column = i % kSize, row = i / kSize;
             // The texel's direction lies on the face: its major axis is the face's axis, with the face's sign.
-            const Vector3 d = CubeTexelDirection(face, kSize, c.column, c.row);
+            const Vector3 d = CubeTexelDirection(face, kSize, column, row);
             const float axis[3] = { d.x, d.y, d.z };
             const int major = face / 2;
             for (int a = 0; a < 3; ++a)
                 EXPECT_LE(std::fabs(axis[a]), std::fabs(axis[major])) << face;
             EXPECT_EQ(axis[major] > 0.0f, face % 2 == 0) << face;
-            const std::vector<uint16_t> stored = Texel(lookup.get(), face, c.column, c.row, 2);
-            EXPECT_NEAR(stored[0] / 65535.0f, c.u, 1e-3f) << "face " << face << " texel " << c.column << "," << c.row;
-            EXPECT_NEAR(stored[1] / 65535.0f, c.v, 1e-3f) << "face " << face << " texel " << c.column << "," << c.row;
+            EXPECT_NEAR(stored[i * 2] / 65535.0f, (column + 0.5f) / kSize, 1e-3f)
+                << "face " << face << " texel " << column << "," << row;
+            EXPECT_NEAR(stored[i * 2 + 1] / 65535.0f, (row + 0.5f) / kSize, 1e-3f)
+                << "face " << face << " texel " << column << "," << row;
+            // A wrong mapping misses thousands of texels; one report is enough.
+            if (HasFailure())
+                break;
         }
         // The face's block in the 3 x 2 layout of the shadow map.
         const std::vector<uint16_t> block = Texel(faces.get(), face, 0, 0, 4);
@@ -81,10 +89,39 @@
 {
     Ref<CubeTexture> lookup = Cube(8, FMT_G16R16);
     BuildCubeShadowLookup(8, lookup.get(), nullptr);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(FaceTexels(lookup.get(), face, 8, 2), std::vector<uint16_t>(8 * 8 * 2, 0)) << face;
     BuildCubeShadowLookup(0, lookup.get(), lookup.get());
     D3DDevice = nullptr;
     BuildCubeShadowLookup(8, lookup.get(), lookup.get());
     EXPECT_EQ(Texel(lookup.get(), 0, 0, 0, 2), (std::vector<uint16_t> { 0, 0 }));
 }
 
+// A face's block and a texel's place in its square together name a place on the shadow map. Over the whole
+// cube they reach each texel of a map of 3 x 2 such squares exactly once.
+TEST_F(ShadowLookupTest, BlocksAndPlacesTogetherCoverTheShadowMapOnce)
+{
+    constexpr uint32_t kSize = 8;
+    constexpr uint32_t kColumns = 3 * kSize, kRows = 2 * kSize;
+    Ref<CubeTexture> lookup = Cube(kSize, FMT_G16R16);
+    Ref<CubeTexture> faces = Cube(1, FMT_A16B16G16R16F);
+    ASSERT_TRUE(lookup && faces);
+    BuildCubeShadowLookup(kSize, lookup.get(), faces.get());
+
+    std::vector<int> hits(kColumns * kRows, 0);
+    for (int face = 0; face < 6; ++face) {
+        float block[4];
+        Float16To32Array(block, Texel(faces.get(), face, 0, 0, 4).data(), 4);
+        const std::vector<uint16_t> places = FaceTexels(lookup.get(), face, kSize, 2);
+        for (size_t i = 0; i < places.size(); i += 2) {
+            const float column = (block[0] + places[i] / 65535.0f) * kSize;
+            const float row = (block[1] + places[i + 1] / 65535.0f) * kSize;
+            ASSERT_TRUE(column >= 0.0f && column < kColumns && row >= 0.0f && row < kRows) << "face " << face;
+            ++hits[uint32_t(row) * kColumns + uint32_t(column)];
+        }
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], 1) << "map texel " << i % kColumns << "," << i / kColumns;
+}
+
 } // namespace
